The About box test for closing with Escape passes even when Escape does nothing, because the test helper closes a box that is left open and the outcome looks the same. The test should fail unless OK or Escape itself closes the box, so that a broken key or button is noticed.

The test runs the box with about.exec() and lets whenShown act on it, with either a key click or a click on control 1. After exec returns, it checks that the box is hidden and that result == IdOk agrees with endsWithOk. The trouble is that whenShown has a safety net: once its callback returns, it calls endAnyway on a dialog that is still visible, and it also closes whatever modal window is open if the expected one does not come within 5000 ms. So the check on about.isVisible() after exec says nothing about who closed the box.

For OK this does little harm, since a box closed by the helper does not end with IdOk, which is 1. For Escape it hides the failure completely. Suppose the box ignores Escape: the callback returns with the box open, endAnyway closes it, exec returns QDialog::Rejected, which is 0, and about.isVisible() is false. Then result == IdOk is false, which is just what endsWithOk expects for Escape, and the test passes. With the new check, closed is still false when the callback returns, so the test fails once exec has returned. When Escape works, closed is true, exec returns 0 and the test passes as before.

The state has to be read inside the callback, right after the key or the click, because that is the last moment before the helper can step in. Comparing the result with QDialog::Rejected instead would not help, since the helper's way of closing gives the same value. Weakening the helper is no option either: its safety net keeps a failing test from hanging, and other dialog tests probably rely on it. Reading the visibility at once is sound, because QDialog hides itself during reject() and done(), and OK must already act within its click for the present check on IdOk to hold.

I also record that the callback ran at all. Otherwise a box that the helper does not recognise, for instance because its object name has changed, would be reported as one that did not close, which points to the wrong cause. The existing checks on visibility and result stay, and the comment above the data function should explain why the box has to close by itself.

@@ -115,7 +115,8 @@
         }
     }
 
-    // OK ends the box with its id; Escape closes it without.
+    // OK ends the box with its id; Escape closes it without. Each must close the box by itself:
+    // whenShown closes a box that was left open, and after exec that looks the same as Escape.
     void okAndEscape_closeTheBox_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("endsWithOk");
@@ -127,14 +128,22 @@
         QFETCH(bool, escape);
         QFETCH(bool, endsWithOk);
         AboutDialog about(nullptr);
+        bool shown = false;
+        bool closed = false;
         taviq::test::whenShown(QStringLiteral("About"), [&](QWidget*) {
+            shown = true;
             if (escape) {
                 QTest::keyClick(&about, Qt::Key_Escape);
             } else {
                 qobject_cast<QPushButton*>(control(about, 1))->click();
             }
+            // Noted here, before whenShown can close the box itself.
+            closed = !about.isVisible();
         });
         const int result = about.exec();
+        QVERIFY2(shown, "the About box was not found while it was open");
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1 left the About box open")
+                                        .arg(escape ? QStringLiteral("Escape") : QStringLiteral("OK"))));
         QVERIFY(!about.isVisible());
         QCOMPARE(result == IdOk, endsWithOk);
     }
